The "Model" field and its menu identify a device only by name, symbol and screen diagonal. Someone choosing between two models cannot tell how large the bodies are or which factory finishes each one comes in, short of putting the model on the layer and looking. Hovering over a model in the menu should show its width, height and depth, together with the names of its finishes. Hovering over the field should show the same for the layer's current model. Measurements should be in inches for United States locales and in millimetres elsewhere. Titles, check marks and what choosing does stay as they are.

Today refresh gives the field three things: the model's display name as its value, its symbol, and the size label as its detail. buildMenu gives each item a tinted symbol, a title from deviceModelMenuTitle, a check state and the identifier as data. The size label is the screen diagonal, so neither place says anything about the body or the finishes, although the DeviceSpec at hand in both places carries widthMM, heightMM, depthMM and finishes.

That matters because choosing a model is not neutral for the layer's colour. changeSpec carries a factory finish over to the new device's finish of the same name, so the list of finishes tells the user beforehand whether the present finish has a counterpart. Two models with similar diagonals can also differ in body size, and the title cannot show that. At present the only way to find out is to choose the model and look at the result.

I put the details in a tooltip and leave the title alone. The title has a fixed form of name, two spaces and size, which the program's tests check literally, and a longer one would widen the menu for everybody. Drawing the finishes as colour dots in the menu style would be the other route, but the style option carries no finishes, so the style would have to look up the action behind each item. Dots also leave the finishes unnamed, while the name is what decides the carry-over.

One helper, deviceModelTooltip, builds the text from a DeviceSpec, and both refresh and buildMenu call it, so the field and the menu cannot describe the same model differently. It stays in the anonymous namespace, since nothing outside needs it. The first line holds the body dimensions and the second the finish names, joined by localizedList so that the list follows the locale's own conjunction style.

Neither line has a caption such as "Body" or "Finishes". Three measurements joined by multiplication signs and a list of colour names explain themselves, and without captions there is no new text that the string table would have to translate. The finish names come from displayName, which is already localized. The tablet finishes share their names with phone finishes, so the user reads an ordinary name rather than the case name iPadSilver.

The catalog stores millimetres, but the size label is in inches, and a reader in the United States thinks of the body in inches too. bodyDimensions therefore asks currentLocale for its measurement system and converts only for QLocale::ImperialUSSystem. The British imperial system stays with millimetres, which is how product dimensions are normally given there. Because currentLocale treats the C and POSIX locales as en_US, a bare environment shows inches.

Number formatting needs some care because the fields are 32-bit floats. The float nearest to 71.9 is about 71.9000015 once it is widened to double, so printing it at full precision would expose the error. Six significant digits in the 'g' format round that away and also drop trailing zeros. For inches I use two fixed decimals, because a converted value is hardly ever round and equal precision makes the three sides easier to compare.

Take a model 71.9 mm wide, 150 mm high and 8.75 mm deep, offered in silver and black. Under the present lines, neither its menu item nor the field is given a tooltip, and the user sees just the title or the name with the diagonal. Under the new lines a German locale gives "71,9 × 150 × 8,75 mm" on the first line, with the decimal comma coming from QLocale. An en_US locale gives "2.83″ × 5.91″ × 0.34″", followed by a line that probably reads "Silver and Black".

The text goes through plainTooltip, which escapes it, keeps the line break and wraps a long finish list at the tooltip width. A raw string with a newline would work for short lists, but a model with many finishes could then produce one very wide line. The item tooltip does not need mnemonicSafe as the title does, because Qt reads an ampersand as a mnemonic marker in the action's text and not in its tooltip.

QMenu ignores the tooltips of its actions unless toolTipsVisible is set, so buildMenu switches that on beside the menu style. With it on, QMenu shows only tooltips that were set explicitly, which means the family headings added as sections stay without one. In the field, the tooltip is set on the PanelMenuField itself. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the face or the caption should both reach it; whether the face ever sets a tooltip of its own still has to be checked.

The field's tooltip has to follow the model, and refresh is the right place because it already reads the spec through observation. Undo or a choice from the menu runs it again, and the tooltip changes together with the name and the detail. The menu is built each time it opens, so its tooltips need no updating. A DeviceSpec with no finishes would leave the second line blank, but the catalog guarantees that the list is never empty, so I add no branch for it.

A test should open the menu through modelField and check that an item's toolTip contains the expected dimensions and each finish name. It should look for parts of the text and not compare the whole string, because plainTooltip wraps it in markup. A second check should call changeSpec, let the binding run and see the field's tooltip describe the new model. Running the dimension check under en_US and under one metric locale pins down the unit, the rounding and the decimal separator. The item texts should still equal what deviceModelMenuTitle gives after mnemonicSafe.

@@ -2,11 +2,13 @@
  * Offers the catalog's devices in a menu and puts the chosen one on the layer. The bound refresh
  * copies the layer's spec into the section heading and the field, while buildMenu fills a menu
  * from the same layer. Choosing an item only calls changeSpec; the field is not touched there,
- * since refresh shows what the layer then holds. A separate menu style moves the check mark to the
- * trailing end.
+ * since refresh shows what the layer then holds. The field and each menu item have a tooltip with
+ * the model's body dimensions and factory finishes, which the titles leave out. A separate menu
+ * style moves the check mark to the trailing end.
  */
 #include "inspector/ModelSection.h"
 
+#include "model/DeviceFinish.h"
 #include "model/DeviceLayer.h"
 #include "platform/localized/Localized.h"
 #include "ui/ModelBinding.h"
@@ -75,6 +77,45 @@
     }
 };
 
+constexpr double millimetresPerInch = 25.4;
+
+// The body's width, height and depth (without the camera plateau) in the locale's digits: in
+// inches for the United States, as the size in the title is, and in the catalog's millimetres
+// everywhere else.
+QString bodyDimensions(const DeviceSpec& spec)
+{
+    const QLocale locale = currentLocale();
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        // Converted values are hardly ever round, so all three get the same two decimals.
+        const auto inches = [&locale](float side) {
+            return locale.toString(double(side) / millimetresPerInch, 'f', 2);
+        };
+        return QStringLiteral("%1″ × %2″ × %3″")
+            .arg(inches(spec.widthMM), inches(spec.heightMM), inches(spec.depthMM));
+    }
+    // Six significant digits hide the error of the 32-bit floats (71.9 is stored as 71.9000015…),
+    // and the 'g' format drops trailing zeros.
+    const auto millimetres = [&locale](float side) {
+        return locale.toString(double(side), 'g', 6);
+    };
+    return QStringLiteral("%1 × %2 × %3 mm")
+        .arg(millimetres(spec.widthMM), millimetres(spec.heightMM), millimetres(spec.depthMM));
+}
+
+// What a model's title leaves out: the body's dimensions on the first line and the names of the
+// factory finishes, in offering order, on the second. A finish is carried over to another model by
+// its name, so the list also tells whether the present one has a counterpart there.
+QString deviceModelTooltip(const DeviceSpec& spec)
+{
+    std::vector<std::string> finishNames;
+    finishNames.reserve(spec.finishes.size());
+    for (DeviceFinish finish : spec.finishes)
+        finishNames.push_back(displayName(finish));
+    const QString finishes = QString::fromStdString(localizedList(finishNames));
+    // plainTooltip keeps the line break and wraps a long list of finishes.
+    return plainTooltip(bodyDimensions(spec) + QLatin1Char('\n') + finishes);
+}
+
 QStyle* modelMenuStyle()
 {
     // One style serves every model menu. QWidget::setStyle takes no ownership, so the application
@@ -126,6 +167,9 @@
     m_field->setValue(QString::fromStdString(spec.displayName));
     m_field->setSystemImage(symbol);
     m_field->setDetail(QString::fromStdString(spec.sizeLabel()));
+    // On the field as a whole: Qt hands a tooltip request up from a child that has no tooltip of
+    // its own, so the caption and the face both lead here.
+    m_field->setToolTip(deviceModelTooltip(spec));
 }
 
 void ModelSection::buildMenu(QMenu& menu)
@@ -134,6 +178,9 @@
     if (!layer)
         return;
     menu.setStyle(modelMenuStyle());
+    // QMenu shows no tooltips of its items unless told to. The family headings are given none, so
+    // nothing appears over them.
+    menu.setToolTipsVisible(true);
     const DeviceSpec current = layer->spec.peek();
     const QColor iconColor = WindowTheme::colors().label;
     for (DeviceSpec::Family family : allDeviceFamilies) {
@@ -146,6 +193,7 @@
             item->setCheckable(true);
             item->setChecked(spec == current);
             item->setData(QString::fromStdString(spec.identifier));
+            item->setToolTip(deviceModelTooltip(spec));
             // The spec is captured by value because the list it comes from is gone once the loop
             // ends. With the menu as context, the connection ends with the menu. The layer is
             // looked up again on triggering, since the object found while building may have been
